An option that needs a value currently takes the next argument even when that argument is clearly another option. With `--json --quiet`, the text `--quiet` becomes the value and the quiet flag is lost without a word. Such a command line should be refused with a usage error that shows how to pass that text deliberately using `=`. The help text should state the rule. Values with a single dash, such as `-1`, must still be accepted, except `-h`.

When no value is attached with =, takeValue copies args[++index] into value without looking at it. The comment there admits this and relies on --tail --quiet failing later as a number. That only helps options whose value is a number. For an option that takes a path, such as --json, any non-empty text is usable, so nothing in takeValue stops --quiet from becoming the value. Because index has moved on, the walk also never sees --quiet as an option. The user loses the flag and probably gets a file with a strange name.

The right place for the check is takeValue, because that is where the value is picked from either the attached text or the next argument. An attached value is a deliberate choice, so --json=--quiet has to stay legal, and it gives users a way to pass a path that really starts with two dashes. I considered refusing only names that the parser knows, but then a mistyped --quite after --json would still be swallowed. Testing for a leading -- covers both cases and needs no access to the option tables.

A single dash must not be enough to refuse the argument. With --tail -1, the user has given a value, though a bad one, and a message about the allowed range is more useful than a claim that the value is missing. A path such as -take.wav is also a reasonable value today and should stay one. The one exception is -h, which is the short form of --help and therefore an option in its own right. A bare -- is refused too, since it starts with two dashes.

Take the arguments --json --quiet. Today takeValue sets value to --quiet, moves index past it and returns an empty Failure. With the check, it returns the usage error "--json needs a value, but '--quiet' follows (write --json=--quiet if that is the value)". For --tail --quiet the command fails both before and after, but the message now names the actual mistake instead of complaining about a number. For --tail -1, takeValue still hands over -1 as before. The error is built with Failure::usage, so it maps to exit code 2, like other command-line mistakes. The one thing a user can lose is a separate value that starts with --, or is exactly -h; it now has to be attached, and the message spells out how. The help text needs the same rule, so that it can be found before the error occurs.

Tests should pin down that --json --quiet and --json -h are refused, that --json=--quiet is accepted with --quiet as the path, and that a separate value with one leading dash still gets through. The case where the option is the last argument should keep its present message, "needs a value" after the option's name, and so should an empty argument after the name.

@@ -196,16 +196,35 @@
         return Failure::usage ("unknown option '" + name + "' (see --help)");
     }
 
+    // True for an argument that is not taken as the value of the option before it. A single dash is
+    // not enough, apart from -h: -1 should be judged as a number, and -take.wav may be a path.
+    static bool looksLikeOption (const juce::String& text)
+    {
+        return text == "-h" || text.startsWith ("--");
+    }
+
     Failure takeValue (const juce::String& name, juce::String& value)
     {
-        // The next argument is taken whatever it looks like: --tail --quiet uses --quiet as the
-        // value, which then fails as a number.
         if (inlineValue)
+        {
+            // Attached with =, so it is meant as the value whatever it looks like.
             value = *inlineValue;
+        }
         else if (index + 1 < args.size())
-            value = args[++index];
+        {
+            // Otherwise --json --quiet would write a file named --quiet and lose the flag.
+            const auto next = args[index + 1];
+            if (looksLikeOption (next))
+                return Failure::usage (name + " needs a value, but '" + next + "' follows (write "
+                                       + name + "=" + next + " if that is the value)");
+
+            value = next;
+            ++index;
+        }
         else
+        {
             return Failure::usage (name + " needs a value");
+        }
 
         // Catches --name= as well as an empty argument after the name.
         if (value.isEmpty())
@@ -260,6 +279,9 @@
 
 Renders IN (WAV, AIFF or FLAC, mono or stereo) through ORVO into OUT, whose
 extension chooses its format: .wav, .aif/.aiff or .flac.
+
+An option's value is the next argument or is attached with =. A value that
+starts with -- (or is just -h) has to be attached: --json=--odd.json
 
 Render
   --block N            block size handed to the processor (default 512)
